The line index mishandles a last line that has no terminator yet.

When the appended text leaves that line unterminated, the index keeps no checkpoint for it, even where one is due. If it is also the first line, no checkpoint is left, and asking where the next line starts gives 0 instead of the file size.

Asking which line holds the file's end also gives one line too many. The size hint for walks near the end counts that line but not its bytes.

Please make lookups treat an unterminated last line as a normal counted line. Logs are often read mid-line.

The common thread is the provisional last line, meaning text after the last terminator that is counted as a line although it may still grow. The index counts it in `totalLines_`, while `lastIndexedOffset_` stays where it starts. Several places in the index forget one half of that arrangement, and each gives a slightly wrong answer. I want to treat them together, because correcting the checkpoints alone would expose the mistake in `lineAtOffset` in a case where it is probably hidden today.

The checkpoint problem starts in `extendFrom`. When `provisionalTail_` is set, it steps `old` back to the provisional line's number and pops every checkpoint whose line is at or past `old`. The intention is that the walk over the new text puts the checkpoint back. In `walkLocked`, however, a chunk in which `found` is 0 goes straight to `continue`, before the code that places a checkpoint at `line`. A line that grows without being terminated therefore loses its checkpoint and does not get it back in that extension.

Take an interval of 1000 and a file holding `abc` with no line feed, indexed with a single checkpoint at line 0, offset 0. The file grows to `abcdef`, still without a line feed. Today `old` becomes 0, the checkpoint at line 0 is popped, the only chunk finds no terminator, and `checkpoints_` ends up empty while `totalLines_` is 1. A lookup for line 1 then has no checkpoint to start from and, as far as I know the lookup, answers 0. The locator's contract promises the file size for a line past the end, which is 6 here. The same happens when an empty file receives its first partial line, because no chunk ever places the checkpoint for line 0.

The invariant checks do not catch this, since they return early when `checkpoints_` is empty. For a provisional line at a later multiple of the interval, such as line 1000, the results stay correct because an earlier checkpoint remains. The lookup just walks up to a full interval that a checkpoint should have saved it.

The first half of the remedy is to stop popping. A provisional line is scanned again from `lastIndexedOffset_`, so its start does not move when it grows or is completed. A checkpoint at that line holds exactly that offset, which is what the existing check on `last.byteOffset` states. When the line is completed, the placing code sees that the last checkpoint is not before `line` and adds no duplicate.

The second half is to place a due checkpoint once the walk is over, if text remains after the last terminator. This covers an empty file that receives `abc`, and also a terminated text of 1000 lines that then receives a partial line 1000. I considered moving the placing code above the `found == 0` test instead. That would miss a provisional line that begins in the middle of the last chunk, because `line` only reaches its number after that chunk has been processed. Doing it after the loop handles both positions.

Both places need the same condition: a multiple of the interval, with no checkpoint at or past that line. I put it in a small function in the anonymous namespace, next to one that gives the number of terminated lines in a count. A member function would need a declaration in the header, and neither helper needs access to the object beyond its arguments.

I only place the extra checkpoint when a provisional line exists. Text that ends exactly on a terminator at a multiple of the interval still gets none from an extension at that moment, and the next walk places it when it starts there. So `checkpointCount()` changes only for an unterminated last line that is due a checkpoint, where it can be one higher than today.

Then there is `lineAtOffset`. Its final loop advances whenever `next` is not past `wanted`. The reader's `nextLineStart` returns the file size for a line without a terminator, so at the end of the file the loop takes that size for the start of another line. For `abc`, offset 3 gives line 1 although only line 0 exists. `nextLineStart` already reports through its optional argument whether it found a terminator, so the loop can stop when it did not. Offset 3 then gives line 0. For `abc` followed by a line feed, offset 4 gives line 1 before and after, because a terminator really does precede that position.

This also matters for the first problem. Once the growing `abc` keeps its checkpoint, `lineAtOffset` has something to walk from. Without the terminator test it would answer 1 at the end of the file, so the two corrections belong together.

The same function has a separate walk for offsets before the first checkpoint, with its own convention of counting starts and subtracting one. When the offset is exactly a line start, that loop stops before counting the line that begins there and answers one line too low. Since the first checkpoint is at line 0, this branch should only serve offsets inside a byte-order mark, where both versions answer 0. I let it start at line 0, offset 0 and fall into the common loop, so that one rule decides what starts a line.

The last place is `expectedBytesLocked`. For the stretch after the last checkpoint it divides the bytes up to `lastIndexedOffset_` by a line count that includes the provisional line, whose bytes lie beyond that offset. With one 10-byte terminated line and an unterminated one after it, the average comes out as 10 / 2 = 5 instead of 10. I could add the provisional line's bytes instead, but that line can be very long, and one huge partial line would then inflate the first read of a walk. Leaving it out of the count keeps the average to finished lines. The value is only a hint for the size of a read, so no offset changes because of it.

Edge cases need little beyond this. A carriage return as the file's last unit does not count as a terminator for `nextLineStart`, so the end of `abc` plus a carriage return also belongs to line 0 from now on. If an extension finds the text written over, its halfway state still waits for a fresh read, but the old checkpoint of the provisional line is no longer lost on the way.

Tests should pin down an index of `abc` extended to `abcdef`, and an empty file extended to `abc`. In both, `getNearestCheckpoint` should find line 0, `offsetOfLine(1)` should give the file size, and `lineAtOffset` at the file size should give 0. A third case should grow an unterminated line 1000 twice, then complete it, and expect exactly one checkpoint there with its offset unchanged. A text ending in a terminator should keep its present answer at the end of the file.

@@ -16,6 +16,22 @@
     uint64_t stride = SparseLineIndex::kDigestBytes;
     while (textEnd / stride > SparseLineIndex::kSampledBlocks) stride *= 2;
     return stride;
+}
+
+// How many of `total` counted lines have a terminator: all of them but a provisional last line.
+uint64_t terminatedLines(uint64_t total, bool provisional) {
+    return provisional && total > 0 ? total - 1 : total;
+}
+
+// Places the checkpoint of `line`, which starts at `offset`, when the interval makes one due there
+// and `checkpoints` do not reach that line yet. They may: a build that counted a multiple of the
+// interval placed one where the next line would start, and an extension places one at a
+// provisional line, which is walked again once it has grown.
+void placeIfDue(std::vector<LineCheckpoint>& checkpoints, uint64_t interval, uint64_t line,
+                uint64_t offset) {
+    if (line % interval != 0) return;
+    if (!checkpoints.empty() && checkpoints.back().line >= line) return;
+    checkpoints.push_back({line, offset});
 }
 
 // Whether the unit before `unitAfter` ends a line: a line feed, or a carriage return (one
@@ -134,10 +150,10 @@
         OMBRIX_INDEX_CHECK(!provisionalTail_ || totalLines_ > 0);
         if (checkpoints_.empty()) return;
         // A checkpoint lies within the text counted; one at the line after the last terminated
-        // line (a build places it where a multiple of the interval ends) starts where the
-        // terminated text ends.
+        // line (a build places it where a multiple of the interval ends, an extension where the
+        // provisional line is due one) starts where the terminated text ends.
         const LineCheckpoint& last = checkpoints_.back();
-        const uint64_t terminated = totalLines_ - (provisionalTail_ ? 1 : 0);
+        const uint64_t terminated = terminatedLines(totalLines_, provisionalTail_);
         OMBRIX_INDEX_CHECK(last.line <= terminated || (last.line == 0 && terminated == 0));
         OMBRIX_INDEX_CHECK(last.byteOffset <= lastIndexedOffset_);
         OMBRIX_INDEX_CHECK(last.line != terminated || last.byteOffset == lastIndexedOffset_);
@@ -153,8 +169,11 @@
     if (i + 1 < checkpoints_.size()) {
         stretchLines = checkpoints_[i + 1].line - from.line;
         stretchBytes = checkpoints_[i + 1].byteOffset - from.byteOffset;
-    } else if (endKnown_ && totalLines_ > from.line && lastIndexedOffset_ > from.byteOffset) {
-        stretchLines = totalLines_ - from.line;
+    } else if (const uint64_t terminated = terminatedLines(totalLines_, provisionalTail_);
+               endKnown_ && terminated > from.line && lastIndexedOffset_ > from.byteOffset) {
+        // A provisional line is left out of the count, as its bytes lie past the last indexed
+        // offset: counted without them, it would make the other lines look shorter.
+        stretchLines = terminated - from.line;
         stretchBytes = lastIndexedOffset_ - from.byteOffset;
     }
     return stretchLines ? stretchBytes / stretchLines * lines : 0;
@@ -167,25 +186,19 @@
     auto after = std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), wanted,
         [](uint64_t offset, const LineCheckpoint& c) { return offset < c.byteOffset; });
+    // Before the first checkpoint, the lines are counted from the start of the file.
     uint64_t line = 0;
     uint64_t offset = 0;
     if (after != checkpoints_.begin()) {
         line = (after - 1)->line;
         offset = (after - 1)->byteOffset;
-    } else {
-        // Before the first checkpoint: count the lines from the start of the file.
-        uint64_t starts = 0;
-        while (offset < wanted) {
-            const uint64_t next = reader_->nextLineStart(offset);
-            if (next <= offset) break;
-            offset = next;
-            ++starts;
-        }
-        return starts ? starts - 1 : 0;
     }
     while (offset < wanted) {
-        const uint64_t next = reader_->nextLineStart(offset);
-        if (next <= offset || next > wanted) break;
+        // Only a terminator starts another line: the end of the file after an unterminated line
+        // still belongs to that line.
+        bool terminated = false;
+        const uint64_t next = reader_->nextLineStart(offset, &terminated);
+        if (!terminated || next <= offset || next > wanted) break;
         offset = next;
         ++line;
     }
@@ -354,11 +367,10 @@
     if (endKnown_) {
         from = lastIndexedOffset_;  // the argument is ignored
         if (provisionalTail_) {
-            // The provisional line is scanned again: it may have been completed or grown.
+            // The provisional line is scanned again: it may have been completed or grown. It
+            // still starts where it did, so a checkpoint placed there stays.
+            old = terminatedLines(totalLines_, provisionalTail_);
             provisionalTail_ = false;
-            if (old > 0) --old;
-            while (!checkpoints_.empty() && checkpoints_.back().line >= old)
-                checkpoints_.pop_back();
         }
     } else if (old == 0) {
         // Nothing indexed yet (an empty file): the text starts after the mark the reader found.
@@ -422,12 +434,9 @@
         const terminators::Follow follow = text.follow();
         const uint64_t found = terminators::count(text.at(begin), end - begin, encoding, follow);
         if (found == 0) continue;
-        // Lines line .. line + found - 1 end in this chunk: each due one gets its checkpoint. A
-        // build that counted a multiple of the interval placed one where the next line would
-        // start, which is where this walk starts.
-        if (line % interval_ == 0 && (checkpoints_.empty() || checkpoints_.back().line < line)) {
-            checkpoints_.push_back({line, lineStart});
-        }
+        // Lines line .. line + found - 1 end in this chunk: each due one gets its checkpoint,
+        // the first of them unless it has one already.
+        placeIfDue(checkpoints_, interval_, line, lineStart);
         OMBRIX_INDEX_CHECK(checkpoints_.empty() || checkpoints_.back().line < line ||
                            checkpoints_.back().byteOffset == lineStart);
         uint64_t at = begin;
@@ -447,7 +456,11 @@
     }
     // The file now ends before the old text did.
     if (!oldEndSeen) return std::nullopt;
-    totalLines_ = line + (lineStart < text.end() ? 1 : 0);
+    // A provisional line ends in no chunk, so the loop placed no checkpoint for it. Lookups need
+    // it all the same: at line 0 it is the only one there is to walk from.
+    const bool provisional = lineStart < text.end();
+    if (provisional) placeIfDue(checkpoints_, interval_, line, lineStart);
+    totalLines_ = line + (provisional ? 1 : 0);
     return lineStart;
 }
 
